The sweep over the unit layout table only lays out units whose groups all have one type. Units that mix types rest on a few hand-picked figures, although foot figures change their layout beside a large group 0. A mistake in that rule could pass for most pairs of types. Please cover every pair of figure type and group 0 type: the class, the figure counts, the offsets and the refusal just past the count. Also add some fixed mixed cases, and make a failing offset row show which type stood in group 0. The program itself stays as it is.

The rule I want to pin down has an asymmetry. A figure type has a class: foot is 0, mounted is 1 and large is 2. A foot type counts as large when the type of group 0 is large, and no other combination changes anything. Such a rule can be wrong for one pairing and right for all others, so its tests need to vary the two types independently.

At present the sweep does not do that. It calls GetUnitFigureCount(level, group, type, type) and passes the same type as the last argument of GetUnitFigureOffset, and its comment says openly that mixed units are left to the rows of kOffsets. The comment above that table names only one kind of mixed figure, a foot type drawn large beside a large group 0. The opposite cases, where the figure must keep its own layout, are not named there.

Two wrong versions of the program show why this matters. In the first, a mounted figure also takes the layout of a large group 0. In the second, a large figure falls back to foot when group 0 is foot. In a uniform unit the two types are equal, so the sweep cannot notice either mistake. The existing class check for type 5 beside type 12 would probably catch the first one inside GetUnitClass, but not if the count or offset function decided the matter for itself.

The first step is to give the existing sweep a fourth loop, over the type in group 0. For each level, type, group and group 0 type it then requires a count of at least 1, an offset for every index below the count, and a refusal at the count itself. This keeps everything the uniform sweep checks, because the pairs with equal types are still among those visited.

That sweep only proves that offsets exist, not that they are the right ones. A foot figure beside engines could be given the foot layout with the foot count, and every check in the sweep would still hold. So I also need a comparison that says which layout a mixed figure must have.

The comparison can use the program's own uniform answers as its reference. If the figure's type is foot in a uniform unit and the group 0 type is large in a uniform unit, the figure must stand exactly as a figure of the group 0 type in a uniform unit of that type. In every other pairing it must stand as in a uniform unit of its own type. I call the type to compare with the model, and require the same count and the same point for each index.

I prefer this to writing out the expected points for every pair. Twenty types on each side, seven levels and five groups would need an enormous table, and most of it would repeat the layouts already in the program. The weakness of a relative check is that both sides can be wrong together, for example if a layout itself is changed. The literal points in kOffsets remain the protection against that, so the two kinds of check complement each other.

For the same reason I add fixed rows for mixed units to kOffsets. Take level 0, type 5, group 1, index 0. The present row has type 5 in group 0 as well and expects (-20, 0). The new rows ask for the same figure with type 0 and with type 12 in group 0, and both expect (-20, 0) again, because a mounted figure does not follow group 0. If the program moved it beside engines, the present row would still pass while the new row with type 12 would fail, provided the large layout puts that figure elsewhere.

A second example is level 6, type 0, group 2, index 10. The present row expects (24, 12) with type 0 in group 0, and the new row expects (24, 12) with type 5 there, since a mounted group 0 does not change foot. The row for type 0 beside type 12 at level 0 covers the other direction: figure 0 of group 2 is expected at (26, 0), the place of a large figure.

These rows expose an awkwardness in the failure text. The present messages print the level, type, group and index, but not the type in group 0. The two new rows for type 5 would both print "0 5 1 0", and one could not tell which of them failed. I therefore give OffsetCase a stream operator that prints all five inputs, so the rows print "0 5 1 0 0" and "0 5 1 0 12". This replaces three copies of the same chain of << and needs the ostream header.

The counts get a few literal values too, next to the present ones. The test already expects 3 for level 6, group 1 with type 5 throughout, and 5 for level 3, group 1 with type 12 throughout. With mixed arguments, type 5 must still give 3 beside type 0 and beside type 12. Type 12 beside type 0 must give 5, and so must type 0 beside type 12, which here takes the large count. The argument order needs care, because GetUnitFigureCount takes the group before the type and GetUnitFigureOffset takes them the other way round.

For the class I use a separate test, so that a failure there points at the rule and not at the layouts. A handful of literal pairs come first, because the sweep after them derives its expectation from the uniform classes and would have no firm ground alone. In the sweep, each uniform class must lie between 0 and 2 before it is used, so a -1 cannot slip through as a match on both sides.

There are some traps in the comparison test itself. If no pair ever borrowed a layout, the interesting half of it would be idle, so it counts the borrowing pairs and requires at least one. The two points start at different values, (-99, -99) and (99, 99), and both calls are asserted, so a call that returns TRUE without writing its point cannot make the points agree by accident. I assert equal counts before the loop over indices, because with different counts the loop would only repeat the same failure many times.

I leave group 0 types outside the valid range out of the sweeps. The class test already has a case with -1 for GetUnitClass, and what the count and offset functions do with such a value is not something I want to fix here. The sweeps do include group 0 with a figure type that differs from the group 0 type. A real unit probably never has that, but the existing count check for level 3 with types 0 and 12 already relies on it, so the functions are expected to answer. The additional work is simple table lookups and should probably not be felt in the run time.

@@ -1,6 +1,7 @@
 // The layout tables of the map's unit figures and facility pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "map/display/FacilityPictureSets.h"
@@ -16,9 +17,15 @@
     POINT expected;
 };
 
+// Two rows may differ in groupZeroType alone, so a failure message names it with the rest.
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c)
+{
+    return out << c.level << " " << c.type << " " << c.group << " " << c.index << " " << c.groupZeroType;
+}
+
 // A few figures from each corner of the table: the mirrored groups, the
-// classes, a foot type drawn large beside a large group 0, and the one
-// figure that does not mirror exactly.
+// classes, the one figure that does not mirror exactly, and figures of
+// mixed units, where another type stands in group 0.
 const OffsetCase kOffsets[] = {
     {0, 0, 0, 0, 0, {0, 0}},
     {0, 5, 1, 0, 5, {-20, 0}},
@@ -38,6 +45,13 @@
     {6, 0, 2, 10, 0, {24, 12}},
     {6, 6, 4, 2, 6, {14, 17}},
     {6, 15, 3, 10, 15, {12, -12}},
+    // Mixed units: only foot beside a large group 0 leaves the layout of its own class.
+    {0, 0, 2, 0, 12, {26, 0}},
+    {0, 5, 1, 0, 0, {-20, 0}},
+    {0, 5, 1, 0, 12, {-20, 0}},
+    {0, 12, 2, 0, 5, {26, 0}},
+    {3, 18, 1, 2, 0, {-36, 0}},
+    {6, 0, 2, 10, 5, {24, 12}},
 };
 
 TEST(UnitLayoutTest, FigureOffsetsFollowTheLayoutOfTheirLevelClassAndGroup)
@@ -46,31 +60,31 @@
         // The point starts at (-99, -99), which no row expects, so a call that returns TRUE
         // without writing the point still fails the comparisons.
         POINT p {-99, -99};
-        ASSERT_TRUE(GetUnitFigureOffset(p, c.level, c.type, c.group, c.index, c.groupZeroType))
-            << c.level << " " << c.type << " " << c.group << " " << c.index;
-        EXPECT_EQ(p.x, c.expected.x) << c.level << " " << c.type << " " << c.group << " " << c.index;
-        EXPECT_EQ(p.y, c.expected.y) << c.level << " " << c.type << " " << c.group << " " << c.index;
+        ASSERT_TRUE(GetUnitFigureOffset(p, c.level, c.type, c.group, c.index, c.groupZeroType)) << c;
+        EXPECT_EQ(p.x, c.expected.x) << c;
+        EXPECT_EQ(p.y, c.expected.y) << c;
     }
 }
 
 TEST(UnitLayoutTest, EveryCountedFigureHasAnOffsetAndNoneBeyondTheCount)
 {
-    // The sweep passes the same type for the figure and for group 0, so it covers uniform units.
-    // Mixed ones are left to the rows of kOffsets.
+    // The sweep pairs every figure type with every type in group 0, so it covers uniform and mixed
+    // units alike.
     for (int level = 0; level < kUnitSizeLevels; ++level)
         for (int type = 0; type < kUnitFigureKinds; ++type)
-            for (int group = 0; group < kUnitFigureGroups; ++group) {
-                const int count = GetUnitFigureCount(level, group, type, type);
-                // A count of 0 would leave the loop below empty and prove nothing, so the test
-                // stops here.
-                ASSERT_GE(count, 1);
-                POINT p {};
-                for (int i = 0; i < count; ++i)
-                    EXPECT_TRUE(GetUnitFigureOffset(p, level, type, group, i, type));
-                // The count is an exclusive bound: with 5 figures, indices 0 to 4 have offsets and
-                // index 5 is the first one refused.
-                EXPECT_FALSE(GetUnitFigureOffset(p, level, type, group, count, type));
-            }
+            for (int groupZeroType = 0; groupZeroType < kUnitFigureKinds; ++groupZeroType)
+                for (int group = 0; group < kUnitFigureGroups; ++group) {
+                    const int count = GetUnitFigureCount(level, group, type, groupZeroType);
+                    // A count of 0 would leave the loop below empty and prove nothing, so the test
+                    // stops here.
+                    ASSERT_GE(count, 1) << level << " " << type << " " << group << " " << groupZeroType;
+                    POINT p {};
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_TRUE(GetUnitFigureOffset(p, level, type, group, i, groupZeroType));
+                    // The count is an exclusive bound: with 5 figures, indices 0 to 4 have offsets
+                    // and index 5 is the first one refused.
+                    EXPECT_FALSE(GetUnitFigureOffset(p, level, type, group, count, groupZeroType));
+                }
     // One argument is out of range in each call: type 20, level 7, then group 5. The 7s show that
     // a refusal leaves the caller's point as it was.
     POINT p {7, 7};
@@ -81,6 +95,52 @@
     EXPECT_EQ(p.y, 7);
 }
 
+TEST(UnitLayoutTest, OnlyFootBesideALargeGroupZeroChangesItsClass)
+{
+    // Fixed pairs first, as the sweep below only compares the function with itself.
+    EXPECT_EQ(GetUnitClass(0, 5), 0);
+    EXPECT_EQ(GetUnitClass(0, 18), 2);
+    EXPECT_EQ(GetUnitClass(5, 0), 1);
+    EXPECT_EQ(GetUnitClass(12, 0), 2);
+    for (int type = 0; type < kUnitFigureKinds; ++type)
+        for (int groupZeroType = 0; groupZeroType < kUnitFigureKinds; ++groupZeroType) {
+            const int own = GetUnitClass(type, type);
+            ASSERT_GE(own, 0) << type;
+            ASSERT_LE(own, 2) << type;
+            const bool borrows = own == 0 && GetUnitClass(groupZeroType, groupZeroType) == 2;
+            EXPECT_EQ(GetUnitClass(type, groupZeroType), borrows ? 2 : own) << type << " " << groupZeroType;
+        }
+}
+
+TEST(UnitLayoutTest, MixedFiguresStandAsInAUniformUnit)
+{
+    int borrowingPairs = 0;
+    for (int type = 0; type < kUnitFigureKinds; ++type)
+        for (int groupZeroType = 0; groupZeroType < kUnitFigureKinds; ++groupZeroType) {
+            // The model is the type whose uniform unit shows where the figures belong.
+            const bool borrows = GetUnitClass(type, type) == 0 && GetUnitClass(groupZeroType, groupZeroType) == 2;
+            const int model = borrows ? groupZeroType : type;
+            borrowingPairs += borrows ? 1 : 0;
+            for (int level = 0; level < kUnitSizeLevels; ++level)
+                for (int group = 0; group < kUnitFigureGroups; ++group) {
+                    const int count = GetUnitFigureCount(level, group, type, groupZeroType);
+                    ASSERT_EQ(count, GetUnitFigureCount(level, group, model, model))
+                        << level << " " << type << " " << group << " " << groupZeroType;
+                    for (int i = 0; i < count; ++i) {
+                        // The points start apart, so two calls that write nothing do not agree.
+                        OffsetCase c {level, type, group, i, groupZeroType, {99, 99}};
+                        POINT p {-99, -99};
+                        ASSERT_TRUE(GetUnitFigureOffset(c.expected, level, model, group, i, model)) << c;
+                        ASSERT_TRUE(GetUnitFigureOffset(p, level, type, group, i, groupZeroType)) << c;
+                        EXPECT_EQ(p.x, c.expected.x) << c;
+                        EXPECT_EQ(p.y, c.expected.y) << c;
+                    }
+                }
+        }
+    // Without such a pair the test would never look at a borrowed layout.
+    EXPECT_GT(borrowingPairs, 0);
+}
+
 TEST(UnitLayoutTest, CountsAndClassesByLevelAndType)
 {
     // The group comes before the type here, while GetUnitFigureOffset takes the type before the
@@ -91,6 +151,10 @@
     EXPECT_EQ(GetUnitFigureCount(6, 1, 5, 5), 3);
     EXPECT_EQ(GetUnitFigureCount(3, 1, 12, 12), 5);
     EXPECT_EQ(GetUnitFigureCount(3, 0, 0, 12), 1) << "a foot group beside engines stands as they do";
+    EXPECT_EQ(GetUnitFigureCount(3, 1, 0, 12), 5);
+    EXPECT_EQ(GetUnitFigureCount(3, 1, 12, 0), 5) << "engines keep their count beside foot";
+    EXPECT_EQ(GetUnitFigureCount(6, 1, 5, 0), 3);
+    EXPECT_EQ(GetUnitFigureCount(6, 1, 5, 12), 3) << "a mounted group does not follow engines";
     // Type 0 takes class 2 from type 12 in group 0, while type 5 keeps its own class 1. A group 0
     // of -1 leaves type 0 in class 0, and an unknown type gives -1.
     EXPECT_EQ(GetUnitClass(0, 12), 2);
